The console can move the simulated unit forward only by a fixed number of seconds. Anyone who wants it to reach a state, such as a high temperature alarm or a certain cabinet temperature, has to alternate `step` and `get` and guess the step size. Add a command `until TABLE ADDR OP VALUE [MAX]` that advances the model until the named value satisfies the comparison and replies with the seconds it took. If that does not happen within MAX seconds, it should reply with an error. Negative temperatures must compare correctly. The new command belongs in the reference and in `help`, and existing commands must answer as before.

The console has one command that moves the model by hand, and that is `step`. It takes a number of seconds from 1 to 86400 and calls `advance()` that many times. The number is fixed before the first call, so nothing the model does along the way can influence when it stops.

That is awkward for the most common reason to move the model, which is to reach a state. Somebody who wants discrete input 14, the high temperature alarm, to come up has to send a `step`, then a `get di 14`, and repeat. Small steps take many round trips, while large ones can jump past a condition that holds only briefly. The moment at which the condition became true is known only as precisely as the step size.

I want a command that looks at one value after every simulated second and stops at the first match. I call it `until`, with the form `until TABLE ADDR OP VALUE [MAX]`. TABLE and ADDR mean what they already mean for `set`, and OP is one of `=`, `!=`, `<`, `<=`, `>` and `>=`. The reply is `ok N`, where N is the number of seconds advanced.

I considered extending `step` with a condition instead. That would give `step` two argument shapes and two reply shapes, and its usage message would have to explain both. A separate word leaves the syntax of `step` alone and is easier to find in the `help` list. The class header cannot change along with this, so the work goes into a free function that receives the `UnitModel` by reference, and `execute` passes it `m_model`.

The comparison needs a decision about sign. `UnitModel::value` returns a `std::uint16_t`, and a temperature below zero is stored as two's complement. If input register 4 holds -20, the stored word is 65516. An unsigned comparison would then call it greater than 300, which is wrong for a temperature. The model's own `holding` and `input` accessors return `std::int16_t`, so I read the word as signed 16-bit as well.

That choice affects which VALUE is acceptable. `set` takes -32768..65535 for registers, because it only has to store a bit pattern and both spellings of a pattern are harmless. For an ordering they are not: 65535 would silently mean -1, and `> 65535` would match almost everything. I therefore accept -32768..32767 for registers and 0 or 1 for the bit tables, and anything else gets an error naming the range. Bits need no special reading, since 0 and 1 survive the signed conversion unchanged.

The check comes before the first `advance()`, so a condition that already holds answers `ok 0` and leaves the model untouched. After that, each pass either matches, gives up, or advances by one second. With MAX set to 600, the value is examined at the start and after each of the 600 seconds, so a match on the very last second still counts as success.

There has to be a limit, because some conditions never come true. A pinned value is the plain example: the model leaves it alone, so waiting for it to change would loop forever. MAX accepts 1..86400, the same range as the argument of `step`, and defaults to the upper end. Both commands should share one constant for it, so that their limits cannot drift apart. When the limit is reached, the reply is `error condition not met after 600 s` for a MAX of 600.

That failure differs from a rejected argument. By the time it is sent, the model has really moved by MAX seconds, and I do not try to undo that. Every argument problem is found before the first `advance()`, so a mistyped operator or an address out of range leaves the model where it was. The reference text should say that running out of time is answered with an error.

The new command would be another place that looks up a table name and checks an address. `set` and `unpin` both spell out that sequence today, with identical messages, and `get` repeats the unknown-table message before it goes on to its own START check. Rather than write it all out again, I move the sequence into one helper that returns the table and address together, or fills in the reason. `set`, `unpin` and `until` use it, while `get` takes only the shared message, because its range error says START and not ADDR.

The messages from those three commands have to come out exactly as they do now. For `set coil 16 1`, the present code finds the coil table, sees that its 16 entries end at address 15 and answers `error ADDR must be 0..15`. With the helper, the last address is again `tableSize` minus one, and the text is built from the same words, so the reply is the same. `unpin xx 3` likewise still answers `error unknown table 'xx' (hr, ir, coil or di)`. In `set`, the refusal check still runs before `pin`.

As an example for the new command, take input register 4 at -20 and the line `until ir 4 > -50`. The stored word 65516 reads as -20, the comparison is true, and the reply is `ok 0`. With `until ir 4 > 300 600`, the same -20 does not match, so the model advances second by second until the register passes 300 or 600 seconds are used up. `until ir 4 > 40000` is rejected with `error VALUE must be -32768..32767` and advances nothing. At present the console has no equivalent for any of these.

The command also has to be documented in two places. The reference printed by `--help` gets an entry directly after `step`, and the one-line list that `help` returns gets the word in the same position. `execute` must dispatch it next to `step`, with the other commands that take arguments. The simulator prints whatever `execute` returns as one line, and both kinds of answer here are a single line.

A test should pin the reply `ok 0` for a condition that is already true, and a negative register value on both sides of an ordering. It should also pin a value and wait for a different one with a small MAX, which gives the error deterministically without depending on the thermal model. Each bad argument deserves a case, including 32768 as VALUE for a register and 2 for a coil. The existing replies of `set`, `unpin`, `get` and `step` to wrong tables, addresses and counts are worth asserting as full strings, since their code moves.

@@ -39,6 +39,13 @@
   unpin [TABLE ADDR]         release one pinned value, or every pinned value.
   model on|off               run or freeze the model that moves once a second.
   step [N]                   advance the model by N seconds at once (default 1), also when frozen.
+  until TABLE ADDR OP VALUE [MAX]
+                             advance the model as step does until the stored value compares true
+                             with VALUE: "ok N", N being the seconds advanced (0 if it was true
+                             already). OP is =, !=, <, <=, > or >=; registers compare as signed
+                             16-bit, so VALUE is -32768..32767, for coils and inputs 0 or 1.
+                             Answers an error when MAX seconds (1..86400, default 86400) have
+                             passed without a match; the model stays advanced.
   address N                  change the unit's slave address, 1..255 (same as set hr 27 N).
   silent on|off              ignore every request: nothing is answered or carried out.
   delay MS                   wait MS milliseconds before every reply (0: answer at once).
@@ -71,8 +78,8 @@
 
 // A single line, so that help keeps to the rule of one reply line per command.
 constexpr std::string_view CommandList =
-    "get set unpin model step address silent delay wrongaddress wrongfunction badcrc exception "
-    "split debugreply noise clear faults pull plug stats help quit";
+    "get set unpin model step until address silent delay wrongaddress wrongfunction badcrc "
+    "exception split debugreply noise clear faults pull plug stats help quit";
 
 // Splits on spaces, tabs, CR and LF, and a run of separators yields no empty words: " get  hr
 // 5\r\n" becomes "get", "hr", "5". The views point into line, so they are valid only as long as
@@ -138,6 +145,100 @@
     return std::to_string(low) + ".." + std::to_string(high);
 }
 
+// The most seconds one command may advance the model by: a day.
+constexpr long MaxSteps = 86400;
+
+// One value of the model, as TABLE ADDR names it on the console.
+struct Cell {
+    RegisterTable table;
+    int address;
+};
+
+std::string unknownTable(std::string_view name) {
+    return "unknown table '" + std::string(name) + "' (hr, ir, coil or di)";
+}
+
+// Without a valid TABLE and ADDR there is no cell, and problem receives the reason to reply with.
+std::optional<Cell> parseCell(std::string_view tableWord, std::string_view addressWord,
+                              std::string& problem) {
+    const auto table = tableFromName(tableWord);
+    if (!table) {
+        problem = unknownTable(tableWord);
+        return std::nullopt;
+    }
+    const int last = tableSize(*table) - 1;
+    const auto address = parseInRange(addressWord, 0, last);
+    if (!address) {
+        problem = "ADDR must be " + range(0, last);
+        return std::nullopt;
+    }
+    return Cell{*table, static_cast<int>(*address)};
+}
+
+using Comparison = bool (*)(long, long);
+
+// Any word other than the six operators gives a null pointer.
+Comparison parseComparison(std::string_view word) {
+    if (word == "=") {
+        return [](long left, long right) { return left == right; };
+    }
+    if (word == "!=") {
+        return [](long left, long right) { return left != right; };
+    }
+    if (word == "<") {
+        return [](long left, long right) { return left < right; };
+    }
+    if (word == "<=") {
+        return [](long left, long right) { return left <= right; };
+    }
+    if (word == ">") {
+        return [](long left, long right) { return left > right; };
+    }
+    if (word == ">=") {
+        return [](long left, long right) { return left >= right; };
+    }
+    return nullptr;
+}
+
+// The until command. All arguments are checked before the first advance(). Running out of time is
+// also an error, but by then the model has moved.
+std::string advanceUntil(UnitModel& model, const std::vector<std::string_view>& words) {
+    if (words.size() < 5 || words.size() > 6) {
+        return error("usage: until hr|ir|coil|di ADDR OP VALUE [MAX]");
+    }
+    std::string problem;
+    const auto cell = parseCell(words[1], words[2], problem);
+    if (!cell) {
+        return error(problem);
+    }
+    const Comparison matches = parseComparison(words[3]);
+    if (!matches) {
+        return error("OP must be =, !=, <, <=, > or >=");
+    }
+    // Unlike set, this takes no unsigned spelling of a negative value: 65535 would compare as -1.
+    const long low = isBitTable(cell->table) ? 0 : -32768;
+    const long high = isBitTable(cell->table) ? 1 : 32767;
+    const auto value = parseInRange(words[4], low, high);
+    if (!value) {
+        return error("VALUE must be " + range(low, high));
+    }
+    const auto limit = words.size() == 6 ? parseInRange(words[5], 1, MaxSteps) : MaxSteps;
+    if (!limit) {
+        return error("MAX must be " + range(1, MaxSteps));
+    }
+    for (long seconds = 0;; ++seconds) {
+        // Temperatures below zero are stored as two's complement, so the word is read as signed.
+        const auto current = static_cast<std::int16_t>(model.value(cell->table, cell->address));
+        if (matches(current, *value)) {
+            return ok(std::to_string(seconds));
+        }
+        if (seconds == *limit) {
+            return error("condition not met after " + std::to_string(seconds) + " s");
+        }
+        model.advance();
+    }
+}
+
 // Only the exact lowercase words "on" and "off" are accepted.
 std::optional<bool> parseSwitch(std::string_view word) {
     if (word == "on") {
@@ -184,6 +285,9 @@
     if (command == "step") {
         return step(words);
     }
+    if (command == "until") {
+        return advanceUntil(m_model, words);
+    }
     if (command == "address") {
         return address(words);
     }
@@ -240,7 +344,7 @@
     }
     const auto table = tableFromName(words[1]);
     if (!table) {
-        return error("unknown table '" + std::string(words[1]) + "' (hr, ir, coil or di)");
+        return error(unknownTable(words[1]));
     }
     const int size = tableSize(*table);
     // START ranges over the table's size, and COUNT is then limited to size - START, so the read
@@ -269,29 +373,26 @@
     if (words.size() != 4) {
         return error("usage: set hr|ir|coil|di ADDR VALUE");
     }
-    const auto table = tableFromName(words[1]);
-    if (!table) {
-        return error("unknown table '" + std::string(words[1]) + "' (hr, ir, coil or di)");
-    }
-    const int size = tableSize(*table);
-    const auto address = parseInRange(words[2], 0, size - 1);
-    if (!address) {
-        return error("ADDR must be " + range(0, size - 1));
+    std::string problem;
+    const auto cell = parseCell(words[1], words[2], problem);
+    if (!cell) {
+        return error(problem);
     }
     // Bit tables take only 0 or 1. Registers accept both signed and unsigned 16-bit input.
-    const auto value =
-        isBitTable(*table) ? parseInRange(words[3], 0, 1) : parseInRange(words[3], -32768, 65535);
+    const long low = isBitTable(cell->table) ? 0 : -32768;
+    const long high = isBitTable(cell->table) ? 1 : 65535;
+    const auto value = parseInRange(words[3], low, high);
     if (!value) {
-        return error("VALUE must be " + (isBitTable(*table) ? range(0, 1) : range(-32768, 65535)));
+        return error("VALUE must be " + range(low, high));
     }
     // Masking stores negative input as two's complement: -1 becomes 0xFFFF, which get reports as
     // 65535.
     const auto word = static_cast<std::uint16_t>(*value & 0xFFFF);
     // The refusal is checked before pinning, so a refused value is never stored.
-    if (const auto reason = UnitModel::refusal(*table, static_cast<int>(*address), word)) {
+    if (const auto reason = UnitModel::refusal(cell->table, cell->address, word)) {
         return error(*reason);
     }
-    m_model.pin(*table, static_cast<int>(*address), word);
+    m_model.pin(cell->table, cell->address, word);
     return ok();
 }
 
@@ -304,15 +405,12 @@
     if (words.size() != 3) {
         return error("usage: unpin [hr|ir|coil|di ADDR]");
     }
-    const auto table = tableFromName(words[1]);
-    if (!table) {
-        return error("unknown table '" + std::string(words[1]) + "' (hr, ir, coil or di)");
-    }
-    const auto address = parseInRange(words[2], 0, tableSize(*table) - 1);
-    if (!address) {
-        return error("ADDR must be " + range(0, tableSize(*table) - 1));
-    }
-    m_model.unpin(*table, static_cast<int>(*address));
+    std::string problem;
+    const auto cell = parseCell(words[1], words[2], problem);
+    if (!cell) {
+        return error(problem);
+    }
+    m_model.unpin(cell->table, cell->address);
     return ok();
 }
 
@@ -329,10 +427,10 @@
     if (words.size() > 2) {
         return error("usage: step [N]");
     }
-    // Each step is one call to advance(). The upper limit of 86400 bounds the loop.
-    const auto seconds = words.size() == 2 ? parseInRange(words[1], 1, 86400) : 1L;
+    // Each step is one call to advance(). The upper limit of MaxSteps bounds the loop.
+    const auto seconds = words.size() == 2 ? parseInRange(words[1], 1, MaxSteps) : 1L;
     if (!seconds) {
-        return error("N must be " + range(1, 86400));
+        return error("N must be " + range(1, MaxSteps));
     }
     for (long i = 0; i < *seconds; ++i) {
         m_model.advance();
